The calendar page goes out of date when it is left open. An event that has already started stays in the Upcoming card, and after midnight the highlighted day is still yesterday, until new data or a click happens to draw the page again. The page should keep up with the clock by itself: a started event leaves the Upcoming card and today's highlight moves to the new day within moments. After the computer has slept or its clock has been set, the page should catch up within about a minute. The shown month and the chosen scope must stay as they are.

The page is drawn from two inputs, the delivered lists and the current time, but only the first one ever asks for a new drawing. The constructor takes the day from `now()` for its initial state, and `renderUpcoming` asks `upcoming` for the events of the scope against a `moment` passed to it. That `moment` is right when the render runs and grows older from then on. Nothing in these places calls `requestRender` because time has passed.

Two visible things depend on that moment. The first is the Upcoming card: `upcoming` keeps events that start at the given moment or later, so an event should leave the card as soon as its start has gone by. The second is the ring that `MonthGrid` draws on today's cell, which should move at local midnight. The grid is probably given the date of the same moment that `renderUpcoming` receives, so one new render corrects both.

Take an event that starts at 19:00:00 and a page last drawn at 18:59:30. Today the row is in the card, and at 19:05 it is still there, because no list has delivered and nobody has clicked. With the change, the render at 18:59:30 works out that its content holds until one microsecond after 19:00:00 and starts a timer of 30001 milliseconds. When the timer fires, the page asks for a render, and `upcoming` no longer returns the event.

The extra microsecond follows from the comparison. An event that starts exactly now still counts as upcoming, so a render at exactly 19:00:00 would keep the row. The turn therefore has to lie just after the start. The earliest start is the front of the list, since `upcoming` returns the earliest first, and I only need to keep its result in a local variable instead of looping over a temporary.

The other candidate for the turn is the start of the next local day. I take it from `QDate::startOfDay` on the following date and do not add 24 hours, because a day on which the clocks change is not 24 hours long, and in some zones midnight itself is skipped. The smaller of the two instants is the turn. With no upcoming event, midnight alone decides.

A plain repeating timer that renders every minute would be simpler, but it would work through every list each minute for nothing, and a started event could stay for most of a minute. A single long timer up to the turn is precise on paper, but a timer may not count the time the machine sleeps, and it does not know when the user sets the clock. I combine the two: the wait aims at the turn but never exceeds 60 seconds, and after each wait the clock is asked before anything is drawn.

That question is what `due` answers. It compares the current moment with the interval the page was drawn for: from the drawn moment up to, but not including, the turn. Inside the interval it only starts the next wait, so an idle page wakes once a minute and draws nothing. Outside it, the page asks for a render. A moment before the drawn one also counts as outside, because a clock set back may have put the page on the wrong day.

For the second example, a page is drawn at noon and its next event is tomorrow. The turn is midnight, 12 hours away, and the wait is cut to 60000 milliseconds. The checks pass quietly through the day. A check at 23:59:40 finds 20 seconds left and waits 20001 milliseconds, and the one after that finds the day over. Under the present code, the ring would stay on the old day through the whole night.

There is also a lower bound of one second. `QTimer` is coarse by default and may fire somewhat early, in which case `due` finds the turn still ahead and waits again. Without a floor, an event starting at this very moment would also lead to a wait of a single millisecond. A second of delay is not noticeable in a calendar, and the floor keeps the page from spinning, even under a test clock that stands still.

A machine that wakes from sleep could still show the old day for up to a minute, which is exactly when somebody looks at it. So I also ask `due` when the page is shown and when its window becomes active again. Qt passes `WindowActivate` on to the visible children of the window, so the filter on `m_content` receives it. For that the filter has to remain installed after the first paint. The paint branch already tests `m_painted`, so it still runs only once, and the comment where the filter is installed has to name the second purpose.

Every path uses `requestRender` and does not draw directly. `RoutePage` then renders once per turn of the event loop, and a page beneath another one waits until it shows. This fits the timer well: it is single-shot and is only set again by `due` or by `renderUpcoming`. A covered page whose turn has passed therefore stops waking up, and the render that catches up sets the timer again.

The timer and its two instants need a home. I keep them in a small `QTimer` subclass local to this file, made as a child of the page and found by its object name, so the class declaration that other files include stays untouched. It has no signals of its own and therefore needs no `Q_OBJECT`. Without that macro it cannot safely be looked up by its own type, so I search for a `QTimer` with that name and cast. It is created before `buildBody` and before the first `renderNow`, so it exists whenever a render or an event asks for it.

Some things stay on purpose. A render caused by the clock does not touch `m_state`, so neither the month nor the scope changes under the user, even when the day that ends is the last of the month. Changing the scope renders again through the existing path, and that render works out the turn for the newly filtered events, so an earlier event of another scope causes no extra render.

A test should use a movable clock. With an event shortly ahead, it can advance the clock past the start, activate or show the page, and expect the row to be gone from `upcomingItems()`. Moving the clock over midnight should move the day marked as today while `screenState().month` stays the same. An event that starts exactly at the clock's moment should still be shown, and a clock that stands still should leave `renderPending()` false. The one-minute cap itself is better checked by reading the timer's interval than by waiting for it.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -53,6 +55,74 @@
 {
     static const std::vector<T> none;
     return member && member->state().hasData() ? member->state().data() : none;
+}
+
+// Watches for the clock to pass what the page was drawn for. The same events show
+// differently once the local day is over or the earliest upcoming event has started, and no
+// watched value delivers then. It is a child of the page, found by its name.
+class TurnTimer : public QTimer
+{
+public:
+    // A timer may fire a little early: the floor keeps the page from asking again and again.
+    static constexpr int kShortestWait = 1000;
+    // A timer may stand still while the machine sleeps and knows nothing of a clock set anew,
+    // so the clock is asked at least this often.
+    static constexpr int kLongestWait = 60 * 1000;
+
+    explicit TurnTimer(QObject* page) : QTimer(page)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static TurnTimer* of(const QObject* page)
+    {
+        return static_cast<TurnTimer*>(page->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page was drawn for this moment, and what it shows holds until the turn.
+    void follow(const Timestamp& drawn, const Timestamp& turn)
+    {
+        m_drawn = drawn;
+        m_turn = turn;
+        wait(drawn);
+    }
+
+    // Whether the page is out of date at this moment, a clock set back included; while it is
+    // not, the timer waits on.
+    bool due(const Timestamp& moment)
+    {
+        if (moment < m_drawn || moment >= m_turn)
+            return true;
+        wait(moment);
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("calendarTurn"); }
+
+    void wait(const Timestamp& moment)
+    {
+        const std::int64_t micros = m_turn.microsSinceEpoch() - moment.microsSinceEpoch();
+        start(int(std::clamp<std::int64_t>(micros / 1000 + 1, kShortestWait, kLongestWait)));
+    }
+
+    Timestamp m_drawn;
+    Timestamp m_turn;
+};
+
+// The first moment after this one at which the page shows something else for the same data:
+// the start of the next local day, or just after the start of the earliest upcoming event.
+Timestamp nextTurn(const Timestamp& moment, const std::vector<const CalendarSession*>& next)
+{
+    const QDate tomorrow = moment.toDateTime().date().addDays(1);
+    const Timestamp dayEnd = Timestamp::fromDateTime(tomorrow.startOfDay());
+    if (next.empty())
+        return dayEnd;
+    // An event that starts at this very moment is still upcoming, hence the microsecond.
+    const Timestamp started =
+        Timestamp::fromLocalMicros(next.front()->startsAt.microsSinceEpoch() + 1);
+    return std::min(dayEnd, started);
 }
 
 QWidget* column(int spacing, QBoxLayout** layout = nullptr)
@@ -75,6 +145,12 @@
     // Made, styled and laid out in one turn, the page takes more than a frame.
     openInSteps();
     m_state = CalendarScreenState::initial(params().scope, now().toDateTime().date());
+    // Time alone makes the page out of date too; each render says until when it holds.
+    auto* turn = new TurnTimer(this);
+    connect(turn, &QTimer::timeout, this, [this, turn] {
+        if (turn->due(now()))
+            requestRender();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     buildBody(layout);
@@ -115,7 +191,8 @@
     page->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
     scroll->setWidget(content);
     m_content = content;
-    // The first paint starts the parts of the page still to come.
+    // The first paint starts the parts of the page still to come; later on, the window
+    // becoming active again has the page look at the clock.
     content->installEventFilter(this);
 
     auto* newButton =
@@ -347,10 +424,14 @@
 bool CalendarScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content && event->type() == QEvent::Paint && !m_painted) {
-        m_content->removeEventFilter(this);
         m_painted = true;
         scheduleNextPart();
     }
+    // Whoever comes back to the window, after the machine slept perhaps, sees the right day
+    // without waiting for the timer.
+    if (watched == m_content && event->type() == QEvent::WindowActivate &&
+        TurnTimer::of(this)->due(now()))
+        requestRender();
     return RoutePage::eventFilter(watched, event);
 }
 
@@ -391,7 +472,8 @@
     }
     const QLocale locale = usLocale();
     std::vector<UpcomingEntry> entries;
-    for (const CalendarSession* session : upcoming(sessions, m_state.scope, moment)) {
+    const std::vector<const CalendarSession*> next = upcoming(sessions, m_state.scope, moment);
+    for (const CalendarSession* session : next) {
         const QDateTime start = localStart(*session);
         entries.push_back({session->uuid,
                            locale.toString(start.date(), QStringLiteral("ddd, MMM d")) +
@@ -401,6 +483,8 @@
                            ownerLabel(*session, campaigns), pinned.contains(session->uuid)});
     }
     m_upcoming->apply(entries);
+    // The page now holds until the day ends or the first of these events has started.
+    TurnTimer::of(this)->follow(moment, nextTurn(moment, next));
 }
 
 void CalendarScreen::resizeEvent(QResizeEvent* event)
@@ -412,6 +496,9 @@
 void CalendarScreen::showEvent(QShowEvent* event)
 {
     RoutePage::showEvent(event);
+    // The day may have turned while the page was out of sight.
+    if (TurnTimer::of(this)->due(now()))
+        requestRender();
     placeSideColumn();
 }
 
